The tests never read frames through `VideoReader::next` or use the `maxFrames` limit of `readVideo`, the two ways to avoid holding every decoded frame of a video in memory. Cover both on the videos already written, so that faster decoding code cannot silently change their results.

The performance-sensitive work here is decoding, and it belongs to the `Media` functions rather than to the test code. `readVideo` with decoding on keeps each decoded frame as a `QImage`. The header offers two cheaper routes: a `maxFrames` argument, and `VideoReader`, which hands out one frame per call. Neither route has a check on a readable video, so an optimisation of either could return the wrong frames unnoticed. I therefore add checks for these paths and leave the existing ones as they are.

For the limit, I read the first test's video again with `maxFrames` set to 2. Today a limit that was ignored would go unnoticed, whereas the new size assertion demands exactly 2 frames. Checking the size alone would accept any two frames, so I also compare all three colour channels with the first two entries of `colours`, using the tolerance of 12 that the full read uses. I do not assert anything about `times` under a limit, because the header only promises a limit on the decoded frames.

For the reader, I use the video with sound, since there `next` has to deliver video frames from a file that also holds an audio track. Three calls should give red near 0 s, green near 0.5 s and blue near 1.0 s, and a fourth call should return false. That last call matters because a caller's loop depends on it to end. I check the red and blue channels with a tolerance of 16, as the neighbouring checks do; those two channels are enough to tell the three colours apart. The times get a tolerance of 0.03 s, far below the 0.5 s spacing, so a skipped or repeated frame still fails.

I considered timing the calls, but a time limit would depend on the machine and its load. These checks do not prove that decoding stops early or runs faster. They fix the results that any faster implementation must keep. Both reuse files that the tests have already encoded, so they need no further encoding.

@@ -73,6 +73,17 @@
         EXPECT_NEAR(info->times[i], times[i], 1.0 / 600) << i;
         const QColor got = info->frames[i].pixelColor(160, 90);
         // A tolerance of 12 per channel allows for the lossy H.264 coding of solid colours.
+        EXPECT_NEAR(got.red(), colours[i].red(), 12) << i;
+        EXPECT_NEAR(got.green(), colours[i].green(), 12) << i;
+        EXPECT_NEAR(got.blue(), colours[i].blue(), 12) << i;
+    }
+
+    // With a limit, only the first two of the seven frames come back.
+    const auto capped = Media::readVideo(path, true, &error, 2);
+    ASSERT_TRUE(capped) << error.toStdString();
+    ASSERT_EQ(capped->frames.size(), 2u);
+    for (size_t i = 0; i < capped->frames.size(); ++i) {
+        const QColor got = capped->frames[i].pixelColor(160, 90);
         EXPECT_NEAR(got.red(), colours[i].red(), 12) << i;
         EXPECT_NEAR(got.green(), colours[i].green(), 12) << i;
         EXPECT_NEAR(got.blue(), colours[i].blue(), 12) << i;
@@ -172,6 +183,18 @@
         EXPECT_NEAR(frame->pixelColor(80, 45).red(), c.red(), 16) << t;
         EXPECT_NEAR(frame->pixelColor(80, 45).blue(), c.blue(), 16) << t;
     }
+    // One reader gives the three frames in a single pass, each with its time, and then ends.
+    auto reader = Media::VideoReader::open(path, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    QImage shown;
+    double at = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader->next(&shown, &at)) << i;
+        EXPECT_NEAR(at, i * 0.5, 0.03) << i;
+        EXPECT_NEAR(shown.pixelColor(80, 45).red(), colours[i].red(), 16) << i;
+        EXPECT_NEAR(shown.pixelColor(80, 45).blue(), colours[i].blue(), 16) << i;
+    }
+    EXPECT_FALSE(reader->next(&shown, &at));
     // A silent video has no sound to read, and refuses sound.
     const QString silent = dir.filePath("silent.mp4");
     s.audioRate = 0;
